The editor road test for the laser post can take its readings from the wrong state. After the hub's continue card, it starts work as soon as any laser post exists in the world, even while the slot's level has not been read yet. In test play, a post without a body is recorded at height 0, which looks like a fall. The test should work only on the level that was opened, and should count a fall only when it is measured on a real body during the play. Otherwise, its results say little about saving or falling.

Two readings in this test rest on conditions that are looser than what they claim. The first is the "editing the level" step in selectTheObstacle, which waits for editor(), mode() == 0 and theObstacle(). The second is the pair of height readings in test play, where the later one has a fallback that resembles the expected result. In both cases the test can go on with a value that does not come from the thing it wants to observe.

The first condition matters because of how the editor opens a level. EditorController keeps a pending opening, and its own comment says that until loadSlot reads it, the world's level is not the slot's. theObstacle() only searches the world for a LaserHolder, so it cannot tell which level the post belongs to. If the same level is opened again after the exit, the world may still hold the old objects, including a post that is already dynamic in memory. A check that the switch survived saving could then read the old object instead of the one loaded from the slot. The 1.0 second wait after the step probably hides this in practice, but nothing in the condition rules it out.

The controller already answers the right question through openingPending(), which is public and const. I therefore put it into the wait itself and don't lengthen the delay, because a longer delay would still only be a guess. It has to come after mode() == 0: mode() answers -1 when there is no controller, so the short circuit keeps controller() from dereferencing a null pointer. I considered comparing the obstacle's address before and after, but a freed address can be reused, so that comparison would prove nothing.

The second problem is in the "ticking" step. It waits only for m_tick > 30, and when the obstacle or its body is missing it writes 0.0f into heightLater and -1 into bodyTypeInPlay. The -1 is a harmless marker, because it is no Box2D body type. The 0.0f is a valid height. For a post that starts at y = 3.0 and has no body at tick 31, the present lines give heightLater = 0.0, an apparent drop of 3 metres. The body type would expose the missing body, but the fall result itself would be wrong and would mislead whoever reads the failure.

With the new condition, the step needs mode() == 2, a body and m_tick > 30 together. In the same example the step does not complete, so no height is invented, and the runner probably reports the step where it stopped. For a post that really falls from 3.0 to 2.4, both versions record 2.4 and the dynamic body type, so the good case gives the same values. Requiring mode 2 also fits the tap on T that follows, which is meant to leave the play.

One gap would remain if I changed only that condition. When the later step never runs, heightLater keeps whatever it held before, which is probably a zero from its declaration, and zero again lies below a start of 3.0. So the "test play" step also sets heightLater to heightAtStart. Until a later reading replaces it, the two heights are equal and the difference is 0, which cannot count as a fall. I prefer this to a NaN or an optional, because the failure message then shows two plain, comparable numbers.

Both play steps need the body or null, so a small static helper beside theObstacle() serves both. A non-null body also implies that programview::world() exists, since theObstacle() returns null without a world. That is why the body test stands before the access to m_tick. The helper can return a const b2Body*, because the test only reads its position and type.

This stays within the test: no production behaviour changes, and the order of clicks and key presses stays as it is. What the test should pin down is that the post is examined only once the pending opening has been read, and that the drop comes from two readings of an existing body in the same play. I still have to check that loadSlot clears the opening once the level is in. It almost certainly does, since the controller holds back autosaves while an opening is pending.

@@ -52,6 +52,16 @@
                 found && found->definitionId() == q::ObstacleId::LaserHolder)
                 return found;
         return nullptr;
+    }
+    // Its body, or null while there is none.
+    static const b2Body* obstacleBody() {
+        const q::Obstacle* obstacle = theObstacle();
+        return obstacle ? obstacle->body() : nullptr;
+    }
+    // Editing the opened slot's level: while its opening is pending the world still holds another
+    // level, whose laser post (the same level's, from before an exit) is not the one to look at.
+    static bool editingSlotLevel() {
+        return editor() && mode() == 0 && !controller().openingPending() && theObstacle();
     }
     // Where the obstacle shows right of the panel.
     static engine::Point wantedPlace() { return engine::Point(400.0f, 200.0f); }
@@ -108,8 +118,7 @@
     }
     // After the hub's continue card: editing the level, the obstacle selected.
     void selectTheObstacle(std::vector<Step>& steps) {
-        steps.push_back(
-            {"editing the level", [] { return editor() && mode() == 0 && theObstacle(); }, [] {}});
+        steps.push_back({"editing the level", [] { return editingSlotLevel(); }, [] {}});
         steps.push_back(wait("faded in", 1.0f));
         showTheObstacle(steps);
         steps.push_back({"a click on the obstacle", [] { return theObstacle() != nullptr; },
@@ -174,21 +183,24 @@
                      [&] { dynamicAfterClick = true; }});
     steps.push_back(wait("edit committed", 0.5f));
     tap(steps, "T", kKeyT);
-    steps.push_back({"test play", [] { return mode() == 2 && theObstacle() && theObstacle()->body(); },
-                     [&] { heightAtStart = theObstacle()->body()->GetPosition().y; }});
+    // Until the later reading the obstacle counts as not fallen.
+    steps.push_back({"test play", [] { return mode() == 2 && obstacleBody(); },
+                     [&] {
+                         heightAtStart = obstacleBody()->GetPosition().y;
+                         heightLater = heightAtStart;
+                     }});
     // The play starts with the player's first jump.
     steps.push_back({"jump", [] { return true; }, [] { key(jumpKey(), true); }});
     steps.push_back(wait("held", 0.1f));
     steps.push_back({"jump released", [] { return true; }, [] { key(jumpKey(), false); }});
-    steps.push_back({"ticking", [] { return programview::world()->m_tick > 30; },
-                     [&] {
-                         const q::Obstacle* obstacle = theObstacle();
-                         heightLater =
-                             obstacle && obstacle->body() ? obstacle->body()->GetPosition().y : 0.0f;
-                         bodyTypeInPlay = obstacle && obstacle->body()
-                                              ? static_cast<int>(obstacle->body()->GetType())
-                                              : -1;
-                     }});
+    // Read off the body while the play runs; without a body there is no height to compare.
+    steps.push_back(
+        {"ticking", [] { return mode() == 2 && obstacleBody() && programview::world()->m_tick > 30; },
+         [&] {
+             const b2Body* body = obstacleBody();
+             heightLater = body->GetPosition().y;
+             bodyTypeInPlay = static_cast<int>(body->GetType());
+         }});
     tap(steps, "T", kKeyT);
     steps.push_back({"editing", [] { return mode() == 0 && theObstacle(); }, [] {}});
     steps.push_back(wait("settled", 0.5f));
